Services read from an M3U list keep their own entry, and that entry is meant to be a list with this service alone. The M3U tests compare the text of just one such entry and do not read any entry as a list again. A fault that makes a kept entry unreadable, or that changes the service it describes, would go unnoticed, and the details preserved there would be lost. Please extend the M3U tests to cover entries with extra attributes, bare addresses, entries after a lost one and entries with a corrected number, and to read entries back alone and together.

The test that ends just above `TellsTheLineThatIsWrong` expects the text `m3u`, a line break, the `#EXTINF` line of the radio and its `rtp` address. That pins down how one entry looks, but not whether it is usable. `Service::listEntry` is documented as the name of the list's format, a line break, and a list with this service alone, and its purpose is to preserve what the set has no field for. The second half of that contract, that the rest of the entry is a readable list, deserves a check of its own.

The other tests have services at hand whose entries they ignore. The loop over `addresses` checks that there are no problems and that one service results. The test with the line `404 not found` checks the names `http://b` and `C`. The lambda `id` returns the `SERVICE_ID` and drops the rest of the service. Each of these lists has a different shape, so each is a good place to look at the entry as well.

I need two small helpers next to `m3uList`. `entryList` strips the format name and returns the list, and `readBack` reads that list and returns its only service. The prefix check belongs in `entryList`, because calling `substr` with 4 on an empty entry throws `std::out_of_range`. With `ADD_FAILURE` and an empty string, a missing entry becomes an ordinary test failure that shows the text it found. `only` then reports a failure too if the list does not give one service without problems.

`entryList` ends the list with a line break. The entry of the radio has none after its address, while the lists in these tests end with one, and entries that are put one after another need a separator anyway. The reader probably accepts a last line without a line break as well, but these tests do not claim that.

The simplest comparison is `readBack(service) == service`, since `Service` has a defaulted `operator==` that covers the fields, the group and `listEntry` itself. I prefer it to a list of single fields because it also notices an entry that changes when it is read a second time. I write it with `EXPECT_TRUE` and print the entry or the address, because `Service` has no readable output of its own and a dump of its bytes would help nobody.

That comparison is not right for every service, because a channel number can depend on the position in the list. The first service of `m3uList` is number 1 both there and alone, and the radio brings its `TVG-CHNO` of 12 along, so both can be compared as a whole. The third is number 13 only because it follows the 12. Read alone it should be number 1, so for it I compare the `SERVICE_ID`, the name and the channel type, and expect the number 1 explicitly. I leave its group out, because whether an entry carries the `#EXTGRP` line still has to be checked in the reader.

The same dependence on position suggests the reverse check. If the three entries are put one after another behind `#EXTM3U`, the list should give the same ids, channel types and numbers as `m3uList`, including the 13, and it should raise no problems. That is probably close to what writing a list out does with the entries, so I think it is worth a test besides the reading of single entries.

Service C in `TellsTheLineThatIsWrong` is the interesting case for numbers. Its list entry asks for 5, but B already has 5, so the service becomes number 6. With the present lines, the numbers 5, 6 and 7 are checked, and nothing is said about what C keeps. With the new lines, its entry must be `m3u`, then `#EXTINF:-1 tvg-chno="5",C`, then `http://c`. Reading that back gives number 5 and no problem, because no earlier service is in the way. This makes it explicit that the entry holds what the list says and not what the set made of it.

A bare address is the other concrete example. For `../a` after `#EXTM3U`, the present loop is satisfied with an empty list of problems and a count of 1. The new lines also expect the entry `m3u`, a line break and `../a`, and the same service when `../a` is read as a list. The loop applies this to every address in the vector, which includes paths with spaces and one with bytes outside ASCII, so it also shows that the bytes are kept as they are.

After the line that is no address, the entry must not carry remains of A. The service named `http://b` should keep only its address line, and C its own `#EXTINF` line and address. If the lost lines leaked into the entry of `http://b`, reading it back would produce a problem, and `only` would fail. I compare just the name after reading it back there, because its number is not part of what this test states.

Attributes without a field are the reason why the entry exists, so they get a test too. It uses `tvg-logo` and an invented `x-own` whose value contains a comma, expects the `#EXTINF` line unchanged in the entry, and checks that the name is still `A`. For ids, I put the check inside the lambda `id`, so every combination of attributes and address used there is also read back. The lambda still returns the same value, and its comment has to mention the added check.

All of this stays within the tests, and the program itself does not change. The expectations rest on the documented meaning of `listEntry` and on the entry that is already compared, so I expect the reader to meet them as it stands. If one of them fails, the entry probably breaks its own contract, and the expectation should not be loosened to hide that.

@@ -22,6 +22,21 @@
     "#EXTINF:0,\n"
     "udp://239.0.0.2\n";
 
+// Returns the list in the service's entry, which is everything after the name of the format.
+std::string entryList(const virtualtv::Service& service) {
+  const std::string format = "m3u\n";
+  if (!service.listEntry.starts_with(format)) {
+    ADD_FAILURE() << "not an entry of an m3u list: \"" << service.listEntry << '"';
+    return "";
+  }
+  return service.listEntry.substr(format.size()) + "\n";
+}
+
+// Returns the service that the entry gives when it is read as a list of its own.
+virtualtv::Service readBack(const virtualtv::Service& service) {
+  return only(readAs("m3u", entryList(service)));
+}
+
 TEST(M3u, BringsTerrestrialServicesWithNamesAndGroups) {
   EXPECT_EQ(recognised(m3uList), "m3u");
   const auto result = readAs("m3u", m3uList);
@@ -45,9 +60,13 @@
 }
 
 TEST(M3u, MakesTheIdOfTheTvgIdElseOfTheAddress) {
-  // Returns the SERVICE_ID of a one-entry list with the given attributes and address.
+  // Returns the SERVICE_ID of a one-entry list with the given attributes and address. Checks that
+  // the entry which the service keeps gives the same SERVICE_ID.
   const auto id = [](const std::string& attributes, const std::string& address) {
-    return number(only(readAs("m3u", "#EXTINF:-1 " + attributes + ",A\n" + address + "\n")), Data::SERVICE_ID);
+    const auto service = only(readAs("m3u", "#EXTINF:-1 " + attributes + ",A\n" + address + "\n"));
+    const auto serviceId = number(service, Data::SERVICE_ID);
+    EXPECT_EQ(number(readBack(service), Data::SERVICE_ID), serviceId) << service.listEntry;
+    return serviceId;
   };
   // tvg-id decides, and x-tvg-id is ignored. Without a tvg-id the address decides, and tvg-name
   // plays no part.
@@ -67,6 +86,40 @@
             "m3u\n#EXTINF:-1 radio=\"true\" tvg-id=\"\" TVG-CHNO=\"12\",Two\nrtp://239.0.0.1:5000");
 }
 
+TEST(M3u, KeepsAttributesThatHaveNoField) {
+  const std::string entry = "#EXTINF:-1 tvg-id=\"a\" tvg-logo=\"a.png\" x-own=\"1, 2\",A\nhttp://a";
+  const auto service = only(readAs("m3u", "#EXTM3U\n" + entry + "\n"));
+  EXPECT_EQ(name(service), u"A");
+  EXPECT_EQ(service.listEntry, "m3u\n" + entry);
+  EXPECT_TRUE(readBack(service) == service) << service.listEntry;
+}
+
+TEST(M3u, ReadsAnEntryAsAListOfItsOwn) {
+  const auto result = readAs("m3u", m3uList);
+  ASSERT_EQ(result.services.size(), 3U);
+  // The first service is number 1 here and alone, and the radio brings its 12 along.
+  EXPECT_TRUE(readBack(result.services[0]) == result.services[0]) << result.services[0].listEntry;
+  EXPECT_TRUE(readBack(result.services[1]) == result.services[1]) << result.services[1].listEntry;
+  // The third is number 13 only because it follows the radio. Alone it is number 1.
+  const auto third = readBack(result.services[2]);
+  EXPECT_EQ(number(third, Data::SERVICE_ID), number(result.services[2], Data::SERVICE_ID));
+  EXPECT_EQ(name(third), u"udp://239.0.0.2");
+  EXPECT_EQ(number(third, Data::CHANNEL_TYPE), 9U);
+  EXPECT_EQ(number(third, Data::MAJOR), 1U);
+}
+
+TEST(M3u, ReadsTheEntriesTogetherAsTheSameList) {
+  const auto before = readAs("m3u", m3uList);
+  ASSERT_EQ(before.services.size(), 3U);
+  std::string entries = "#EXTM3U\n";
+  for (const virtualtv::Service& service : before.services) entries += entryList(service);
+  const auto after = readAs("m3u", entries);
+  EXPECT_EQ(problems(after), Strings{});
+  for (const int field : {Data::SERVICE_ID, Data::CHANNEL_TYPE, Data::MAJOR}) {
+    EXPECT_EQ(column(after, field), column(before, field)) << field;
+  }
+}
+
 TEST(M3u, TellsTheLineThatIsWrong) {
   const auto result =
       readAs("m3u",
@@ -83,6 +136,10 @@
   // The two unread entries are A and E.
   EXPECT_EQ(result.problems.unread(), 2U);
   EXPECT_EQ(column(result, Data::MAJOR), (std::vector<std::uint64_t>{5, 6, 7}));
+  // C's entry keeps the 5 that the list says. Alone, no earlier service has that number, so C gets it.
+  ASSERT_EQ(result.services.size(), 3U);
+  EXPECT_EQ(result.services[1].listEntry, "m3u\n#EXTINF:-1 tvg-chno=\"5\",C\nhttp://c");
+  EXPECT_EQ(number(readBack(result.services[1]), Data::MAJOR), 5U);
 }
 
 TEST(M3u, TakesAddressesAndPathsAndNothingElse) {
@@ -101,6 +158,10 @@
     const auto result = readAs("m3u", "#EXTM3U\n" + address + "\n");
     EXPECT_EQ(problems(result), Strings{}) << address;
     EXPECT_EQ(result.services.size(), 1U) << address;
+    // Without an #EXTINF line, the entry is the address alone, byte for byte.
+    const auto service = only(result);
+    EXPECT_EQ(service.listEntry, "m3u\n" + address);
+    EXPECT_TRUE(readBack(service) == service) << address;
   }
   const std::vector<std::string> others{
       "{",     "hello",   "<html>",      "a.", "see: this", "\"a\" : \"b.c\"", "<a href=\"/b\">", "std::vector",
@@ -121,6 +182,10 @@
   ASSERT_EQ(result.services.size(), 2U);
   EXPECT_EQ(name(result.services[0]), u"http://b");
   EXPECT_EQ(name(result.services[1]), u"C");
+  // The entries of the services after A hold nothing of A.
+  EXPECT_EQ(result.services[0].listEntry, "m3u\nhttp://b");
+  EXPECT_EQ(result.services[1].listEntry, "m3u\n#EXTINF:-1,C\nhttp://c");
+  EXPECT_EQ(name(readBack(result.services[0])), u"http://b");
 }
 
 }  // namespace
